The tests cover the order, compaction and dropping of MIDI events, but not Clear on either the queue or the inbox. An engine reset relies on it, so add checks that clearing a full one discards its events, keeps the drop count and accepts new events.

The comment at the top of the tests lists what is covered: order, compaction and dropping for the queue, and two concurrent posters for the inbox. Clear is missing from that list for both classes. In IMidiEventQueue it sets front_ and end_ to 0, and its comment ties it to engine reset. In MidiInbox it drains the ring with a callback that ignores each event. If either one regressed, stale notes could survive a reset, or a full container could go on refusing events.

I want each check to start from a full container, because clearing then has to do two things: discard the old events and make room again. For the queue, adding offsets 0 to 1024 to a capacity of 1024 leaves 1024 unread events and one drop. After Clear the queue should be empty with Dropped still at 1, since that count runs from construction. Adding offset 2 should then leave one pending event, and Peek should return offset 2. Had the old events survived, Peek would return offset 0.

For the inbox, I don't want to tie the check to the exact number of events that a ring built with 16 accepts. I make 100 posts from one thread, count the accepted ones, and require that count to be below 100. The remainder must equal Dropped, both before and after Clear. With a single poster there is no contention, so a refusal can only mean a full ring. A fixed number of posts also ends if the ring never fills, whereas looping until Post fails would hang.

After Clear, Pending must be 0. A post with offset 500, which is outside the range 0 to 99 used for filling, must then be accepted and be the one event drained. The top comment speaks of a single inbox test, so it has to describe both tests and mention clearing. The classes themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the sorted, fixed-capacity MIDI event queue and the MidiInbox that host threads post
  * into. Queue tests add events through At, then read them back with Drain's Peek/Advance loop,
- * checking their order, compaction of unread events, and dropping once storage is full. The inbox
- * test runs two posting threads against one draining loop and checks that every event is either
+ * checking their order, compaction of unread events, dropping once storage is full, and clearing.
+ * One inbox test clears a full ring on a single thread. The other runs two posting threads
+ * against one draining loop and checks that every event is either
  * drained intact and in order or counted as dropped.
  */
 #include <gtest/gtest.h>
@@ -100,6 +101,17 @@
   EXPECT_EQ(last, 1023);
 }
 
+TEST(MidiEventQueue, ClearEmptiesAFullQueueButKeepsTheDropCount) {
+  IMidiEventQueue q(1024);
+  for (int i = 0; i < 1025; ++i) q.Add(At(i));
+  q.Clear();
+  EXPECT_TRUE(q.Empty());
+  EXPECT_EQ(q.Dropped(), 1);
+  q.Add(At(2));
+  EXPECT_EQ(q.Pending(), 1);
+  EXPECT_EQ(q.Peek().offset, 2);
+}
+
 TEST(MidiEvent, AccessorsFollowTheStatusByte) {
   IMidiEvent cc;
   cc.status = 0xB3;
@@ -135,6 +147,20 @@
 }
 
 }  // namespace
+
+TEST(MidiInbox, ClearMakesRoomInAFullRingButKeepsTheDropCount) {
+  MidiInbox inbox(16);
+  int posted = 0;
+  for (int i = 0; i < 100; ++i) posted += inbox.Post(At(i)) ? 1 : 0;
+  ASSERT_LT(posted, 100) << "the ring never filled";
+  EXPECT_EQ(inbox.Dropped(), 100 - posted);
+  inbox.Clear();
+  EXPECT_EQ(inbox.Pending(), 0);
+  EXPECT_EQ(inbox.Dropped(), 100 - posted);
+  EXPECT_TRUE(inbox.Post(At(500)));
+  EXPECT_EQ(inbox.Pending(), 1);
+  inbox.Drain([](const IMidiEvent& e) { EXPECT_EQ(e.offset, 500); });
+}
 
 // Two host threads post into a small ring that the audio thread drains
 // slowly, so it is often full and the posters often meet: every event is
